The herb-level and family-level rule tests accept only variants that must be reported. The one accepted family wording sits in its own block after the table, and a headword or Latin name that exactly fills its 20-character column is not tried there. A rule that became too strict could go unnoticed. The tables should also take variants that must draw no issue. They should cover full-width NEV and LATINNEV, a shortened Latin name given in full in the description, and correct family naming. A failing accepted variant should be identifiable.

Both tables pair a Spoil function with a Fault text, and both loops check that the issues contain that text. This proves that a broken herb is reported, but it says nothing about a changed herb that is still correct. The untouched GoodHerb() is checked for an empty result before each table, yet that is one fixed set of values. The only accepted variant after the family table is the "ajakos virágú" sentence, which has its own copy of the herb and its own expectation, because the table has no way to express it.

The column width shows why this matters. The first herb case uses "Kerti orvosi zsályafű" and expects "21 characters, the column holds 20". If the comparison in CheckHerb slipped and also refused a name of exactly 20 characters, that case would still pass, because 21 characters would still be reported. The header says that NEV and LATINNEV hold at most 20 characters, so 20 has to be accepted, and a case at that length is what pins the bound from the other side.

I let Fault be nullptr, meaning that no issue at all is expected, and I branch on it in both loops. Simply putting nullptr into the present tables would not work, since HasSubstr would have to build a string from a null pointer. Separate blocks after each loop, like the existing adjective check, would work, but each would repeat the copy, the change and the expectation. A third field for the expected outcome would only duplicate what the null pointer already says. The empty-result check is also the strict one: an accepted variant must not trigger some unrelated rule either.

For NEV I use "Közönséges cickafark". It has 20 characters, but its two "ö" and one "é" take two bytes each, so it is 23 bytes long. Under the present lines this value is never passed to CheckHerb. Under the new lines it must give an empty list, which fails both for a bound that is one too low and for a check that counts bytes. The slug has to follow the headword, so Slug becomes "kozonseges-cickafark", and I set File to match so that the variant is consistent whichever of the two the rule reads. For LATINNEV, "Hypericum perforatum" is also exactly 20 characters and needs no other change.

The shortened Latin name gets its counterpart too. The last herb case sets LatinNev to "Salvia officin." and expects the message that the description must give the full name. The new variant sets the same LatinNev and appends "Teljes tudományos neve Salvia officinalis." to Leiras, so the expected result changes from that message to no issue. Together, the two cases show that the added sentence is what satisfies the rule inside CheckHerb.

In the family table the adjective sentence becomes an ordinary accepted case, with the same appended text and the same empty-result expectation, so that check is kept. Two more variants follow from the rule as the header states it. A text may mention another family by its accepted name, so "zellerfélékre" in Felhasznalas draws no issue. A herb may also belong to Apiaceae when its description says "zellerfélék", which shows that the rule looks up the herb's own family and does not merely accept the árvacsalánfélék name.

The failure output needs some care. The family loop streams C.Fault after the expectation, and for an accepted variant that would be a null pointer that identifies nothing. The herb loop streams nothing at all. I print the position in Cases, counted from 0, for accepted variants, and the fault text for the others. The position is simply the distance from the start of the array, so no case needs a name.

The existing fault cases keep their changes, their texts and their substring checks. The new expectations rest on the documented rules: a width of at most 20, a full name in the description, and one accepted name per family. I still have to confirm that CheckHerb has no upper limit on the description that the extra five words could reach, though such a limit is probably well above this length.

@@ -265,7 +265,7 @@
   EXPECT_THAT(Messages(CheckHerb(GoodHerb())), ::testing::IsEmpty());
   struct Case {
     void (*Spoil)(THerbSource&);
-    char const* Fault;
+    char const* Fault;  // nullptr: the changed herb is still good, no issue expected
   } const Cases[] = {
       {[](THerbSource& H) { H.Nev.Text = "Kerti orvosi zsályafű"; H.Slug = "kerti-orvosi-zsalyafu"; },
        "kerti-zsalya.toml:1: NEV: 21 characters, the column holds 20"},
@@ -284,13 +284,33 @@
        ":8: FELHASZNALAS: first-person plural „adjunk”"},
       {[](THerbSource& H) { H.LatinNev.Text = "Salvia officin."; },
        ":4: LEIRAS: „Salvia officin.” is shortened: the description must give the full name"},
+      // Both name columns may be filled to the last character. This headword has 20 characters but
+      // 23 bytes, so a check that counts bytes would refuse it.
+      {[](THerbSource& H) {
+         H.File = "herbs/kozonseges-cickafark.toml";
+         H.Slug = "kozonseges-cickafark";
+         H.Nev.Text = "Közönséges cickafark";
+       },
+       nullptr},
+      {[](THerbSource& H) { H.LatinNev.Text = "Hypericum perforatum"; }, nullptr},
+      // the shortened name again, this time with the full one in the description
+      {[](THerbSource& H) {
+         H.LatinNev.Text = "Salvia officin.";
+         H.Leiras.Text += " Teljes tudományos neve Salvia officinalis.";
+       },
+       nullptr},
   };
   for (Case const& C : Cases) {
     // A fresh copy for each case keeps the spoilers from piling up.
     THerbSource H = GoodHerb();
     C.Spoil(H);
     auto Found = Messages(CheckHerb(H));
-    EXPECT_THAT(Found, ::testing::Contains(HasSubstr(C.Fault)));
+    // An accepted variant has no fault text to name it by, so its position in Cases is shown.
+    if (!C.Fault) {
+      EXPECT_THAT(Found, ::testing::IsEmpty()) << "case " << (&C - Cases);
+    } else {
+      EXPECT_THAT(Found, ::testing::Contains(HasSubstr(C.Fault))) << C.Fault;
+    }
   }
 }
 
@@ -358,7 +378,7 @@
   EXPECT_THAT(Messages(CheckFamily(GoodHerb(), List)), ::testing::IsEmpty());
   struct Case {
     void (*Spoil)(THerbSource&);
-    char const* Fault;
+    char const* Fault;  // nullptr: the changed herb is still good, no issue expected
   } const Cases[] = {
       {[](THerbSource& H) { H.Family = {}; }, ":1: family: missing"},
       {[](THerbSource& H) { H.Family.Text = "Labiatae"; }, ":10: family: „Labiatae” is not in the family list"},
@@ -367,17 +387,29 @@
        ":8: FELHASZNALAS: the family „ajakosvirágúak” is called „árvacsalánfélék”"},
       {[](THerbSource& H) { H.Hatoanyag.Text += " Az ernyősvirágzatúakéhoz hasonló."; },
        ":6: HATOANYAG: the family „ernyősvirágzatúak” is called „zellerfélék”"},
+      // The adjective "ajakos virágú" is not the family's name: the two words do not match the
+      // one-word rejected family name.
+      {[](THerbSource& H) { H.Leiras.Text += " Ajakos virágú növény."; }, nullptr},
+      // another family of the list, mentioned by its accepted name
+      {[](THerbSource& H) { H.Felhasznalas.Text += " A zellerfélékre érzékenyeknél allergiát okozhat."; },
+       nullptr},
+      // a herb of the other family, whose description names that family
+      {[](THerbSource& H) {
+         H.Family.Text = "Apiaceae";
+         H.Leiras.Text = "A zellerfélék családjába tartozó kétnyári növény.";
+       },
+       nullptr},
   };
   for (Case const& C : Cases) {
     THerbSource H = GoodHerb();
     C.Spoil(H);
-    EXPECT_THAT(Messages(CheckFamily(H, List)), ::testing::Contains(HasSubstr(C.Fault))) << C.Fault;
-  }
-  // the adjective "ajakos virágú" is not the family's name
-  THerbSource H = GoodHerb();
-  // The two-word adjective does not match the one-word rejected family name, so it draws no issue.
-  H.Leiras.Text += " Ajakos virágú növény.";
-  EXPECT_THAT(Messages(CheckFamily(H, List)), ::testing::IsEmpty());
+    auto Found = Messages(CheckFamily(H, List));
+    if (!C.Fault) {
+      EXPECT_THAT(Found, ::testing::IsEmpty()) << "case " << (&C - Cases);
+    } else {
+      EXPECT_THAT(Found, ::testing::Contains(HasSubstr(C.Fault))) << C.Fault;
+    }
+  }
 }
 
 TEST(HerbRules, TheFamilyListNamesEachFamilyOnce) {
